Two benchmarks time much less work than they claim. The text in BM_GameFrame is cut from the corner of a round sprite, so its 40 glyphs are almost entirely transparent, all identical, and have their edge colour scaled by alpha twice. BM_ClearPresent with window=1 presents into a window that shows no picture when the video driver is headless, so it costs about the same as window=0. The text should be legible, varied glyphs with opaque and soft texels, and a headless present should include delivering the picture. Results of both will no longer compare with earlier runs.

BM_GameFrame is meant to stand for a heavy play-screen frame, and its comment promises 40 text glyphs of 10x16. What it draws as text is not text. The font texture is `Premultiplied(SpritePixels(64, 64))`, the same round sprite the sprites use, and every glyph quad passes only `10.0f / 64` and `16.0f / 64`. `Quad` fixes the other corner of the texture rectangle at 0, 0, so all 40 glyphs sample the top-left 10 x 16 texels of that sprite.

That corner is the emptiest part of the picture. `SpritePixels` gives alpha 0 where the squared distance `d` from the centre exceeds `r`, 128 where it exceeds three quarters of `r`, and 255 inside that. For a 64-texel sprite, `r` is 1,024 and the centre is at 32, 32. The glyph texel nearest the centre is 9, 15, where `d` is 23 * 23 + 17 * 17 = 818. That is above 768, so even the best texel of the glyph is only half transparent.

Counting the whole rectangle, 17 of the 160 texels have alpha 128, the other 143 have alpha 0 and none is opaque. A rasteriser that skips transparent texels, or copies opaque ones, therefore gets a very unusual mix from this text pass. An optimisation or a regression in glyph drawing would hardly register in the frame's time.

The colours are wrong too. The device blends with source alpha, and the texture is already scaled by alpha, so a translucent texel is scaled twice. Texel 9, 15 starts with red 45, `Premultiplied` turns that into (5,760 + 127) / 255 = 23, and the blend then scales it by about a half again, leaving about 12 as its contribution. With straight alpha the contribution would be about 23.

BM_ClearPresent has the same kind of problem in its windowed case. The constructor turns off refresh pacing for headless drivers so that the run measures the cost of a present. However, presenters normally skip copying pictures into the windows of headless video drivers, because nobody can see them. On a machine without a display, window=1 therefore probably measures little more than window=0, although the benchmark's comment says that the run pays for presenting.

For the present, the program already has the right switch: `gfx::test::ShowHeadlessWindows` makes presenters created afterwards copy into headless windows as well. It has to be called before the device exists, because the device's presenter is what reads the setting. I put it next to `PaceHeadlessPresents(false)`, which precedes `MakeSoftwareDevice` and has the same ordering requirement. On a real display the switch has no bearing, since it concerns only headless drivers.

A picture marked as unchanged may still be skipped when it is shown. The loop clears the target before each present, and a store's version is bumped whenever its pixels may have changed, so each frame probably counts as new even though the colour is the same. That is worth confirming once by reading `gfx::test::WindowPicturesCopied` after a run on the window-surface path.

For the text, the smallest repair would be to move the texture rectangle towards the middle of the sprite. That only swaps one extreme for the other, because the middle is solidly opaque, while real text has thin strokes with many short runs of opaque, soft and clear texels. Those run lengths are what a span loop is sensitive to, so I want actual letter shapes. Loading a font file would add a dependency on the machine's fonts, and results would then differ between machines.

So I draw a small font in the source: `kFontArt` holds 0 to 9 and A to H as rows of characters, where '#' is opaque and '+' is half transparent. Each glyph has a cell of 10 x 16 texels, which keeps the quad size of the present benchmark. `FontPixels` writes white texels with the coverage in the alpha byte, so the vertex colour 0xFFFFFF00 gives yellow text. The alpha is straight, which is what the device's blend state expects, and nothing is scaled twice.

Take the glyph 0 as an example. Its art has 48 opaque texels and 16 translucent ones, so the remaining 96 of the 160 texels in its cell are transparent. The present code gives 0, 17 and 143 for the same three counts. The number of quads, their size and their positions on screen are the same before and after, so the difference in time comes from the texels alone.

To pick different glyphs, `Quad` needs a start for the texture rectangle. I add `u0` and `v0` after the existing parameters with a default of 0, so a call that passes only `u1` and `v1`, or neither, produces the same four vertices as today. Note that `u1` and `v1` remain the far edge of the rectangle and do not become a width and height, so the glyph loop adds the cell size to the start.

The loop takes glyph `i % kGlyphCount`, so 40 glyphs go through the 18 in the sheet twice and then draw the first four again. For `i` equal to 7, the glyph is in column 1 of row 1, its texture start is 10/64, 16/64 and its end is 20/64, 32/64. These values are multiples of 1/64 and are exact in a float, so the quad still covers one texel per pixel. The lowest art row lands in texel row 2 * 16 + 2 + 11 = 45 and the widest row ends at column 57, both inside the 64-texel sheet.

The thing to pin down is that the text can never silently become blank again. A timing cannot show that, but the art is constant data, so the compiler can check it. `EveryGlyphShows` counts both marks in each glyph, and a `static_assert` refuses a glyph that lacks opaque or translucent texels. A row typed too short to reach its last glyph also fails to compile, because the count would read past the end of the string during constant evaluation.

There is one consequence to state openly: BM_GameFrame times will move, and so will BM_ClearPresent with window=1 under a headless driver, most likely upwards. Old and new figures for those two are not comparable, and that is the purpose of the change, because the old figures left out part of the work they were named for. The game frame's sprites sample their 32 x 34 texels exactly as before, so I leave that sheet as it is.

@@ -49,6 +49,9 @@
             wp.backBufferWidth = int(kW);
             wp.backBufferHeight = int(kH);
             window = os::CreateWindow(wp);
+            // Both settings reach only presenters made after them, so they precede the device. A
+            // headless driver's window normally gets no picture, and a present would cost nothing.
+            gfx::test::ShowHeadlessWindows(true);
             gfx::test::PaceHeadlessPresents(false);  // the cost of a present, not the refresh
         }
         // window stays null unless withWindow was given; BM_ClearPresent checks that a window was
@@ -88,13 +91,15 @@
     }
 
     // Draws one screen-space rectangle as a two-triangle strip, ordered bottom-left, top-left,
-    // bottom-right, top-right, with z = 0 and rhw = 1. u1 and v1 set how much of the texture it
-    // spans: 50.0f / 64 maps a 50-pixel quad onto 50 of 64 texels.
-    void Quad(float l, float t, float r, float b, uint32_t colour, float u1 = 1, float v1 = 1) {
-        gfx::TLVertex v[4] = {{l, b, 0, 1, colour, 0, v1},
-                              {l, t, 0, 1, colour, 0, 0},
+    // bottom-right, top-right, with z = 0 and rhw = 1. The texture rectangle runs from u0, v0 to
+    // u1, v1: with u0 at 0, a u1 of 50.0f / 64 maps a 50-pixel quad onto the first 50 of 64
+    // texels.
+    void Quad(float l, float t, float r, float b, uint32_t colour, float u1 = 1, float v1 = 1, float u0 = 0,
+              float v0 = 0) {
+        gfx::TLVertex v[4] = {{l, b, 0, 1, colour, u0, v1},
+                              {l, t, 0, 1, colour, u0, v0},
                               {r, b, 0, 1, colour, u1, v1},
-                              {r, t, 0, 1, colour, u1, 0}};
+                              {r, t, 0, 1, colour, u1, v0}};
         device->DrawPrimitiveUP(gfx::kTriangleStrip, 2, v, sizeof(gfx::TLVertex));
     }
 
@@ -129,6 +134,89 @@
     return p;
 }
 
+// The font sheet: a square texture with three rows of six glyphs, 0 to 9 and A to H. A glyph's
+// cell is 10 x 16 texels; its art is 8 x 12, at the cell's left edge and two rows down.
+constexpr int kFontSize = 64, kFontColumns = 6, kFontRows = 3, kGlyphCount = kFontColumns * kFontRows;
+constexpr int kGlyphW = 10, kGlyphH = 16;
+constexpr int kArtW = 8, kArtH = 12, kArtTop = 2;
+
+// '#' is an opaque texel and '+' a translucent one; everything else is transparent.
+constexpr const char* kFontArt[kFontRows][kArtH] = {
+    {
+        ".+####+.  ...+##..  .+####+.  .+####+.  ....+##.  ########",
+        "+##++##+  ..+###..  +##++##+  +##++##+  ...+###.  ########",
+        "##+..+##  .+####..  ##+..+##  ##+..+##  ..+####.  ##......",
+        "##....##  .##+##..  +.....##  .....+##  ..##+##.  ##......",
+        "##....##  .+.+##..  .....+##  ....+##+  .+#+.##.  ##+###+.",
+        "##....##  ...+##..  ....+##+  ..####+.  .##+.##.  ###++##+",
+        "##....##  ...+##..  ...+##+.  ..####+.  +#+..##.  +....+##",
+        "##....##  ...+##..  ..+##+..  ....+##+  ##+..##.  ......##",
+        "##....##  ...+##..  .+##+...  .....+##  ########  ......##",
+        "##+..+##  ...+##..  +##+....  ##+..+##  ########  ##+..+##",
+        "+##++##+  .######.  ########  +##++##+  .....##.  +##++##+",
+        ".+####+.  .######.  ########  .+####+.  .....##.  .+####+.",
+    },
+    {
+        ".+####+.  ########  .+####+.  .+####+.  ...##...  ######+.",
+        "+##++##+  ########  +##++##+  +##++##+  ..+##+..  ##++###+",
+        "##+..+##  .....+##  ##+..+##  ##+..+##  ..####..  ##...+##",
+        "##......  .....##+  ##+..+##  ##....##  .+#++#+.  ##...+##",
+        "##+###+.  ....+##.  +##++##+  ##....##  .##..##.  ##++##+.",
+        "###++##+  ....##+.  .+####+.  ##+..+##  .##..##.  ######+.",
+        "##+..+##  ...+##..  +##++##+  +##++###  +##..##+  ##++###+",
+        "##....##  ...##+..  ##+..+##  .+###+##  ########  ##...+##",
+        "##....##  ..+##...  ##....##  ......##  ########  ##....##",
+        "##+..+##  ..##+...  ##+..+##  ##+..+##  ##+..+##  ##...+##",
+        "+##++##+  ..##....  +##++##+  +##++##+  ##....##  ##++###+",
+        ".+####+.  ..##....  .+####+.  .+####+.  ##....##  ######+.",
+    },
+    {
+        ".+####+.  #####+..  ########  ########  .+####+.  ##....##",
+        "+##++##+  ##++##+.  ########  ########  +##++##+  ##....##",
+        "##+..+##  ##..+##+  ##......  ##......  ##+..+##  ##....##",
+        "##......  ##...+##  ##......  ##......  ##......  ##....##",
+        "##......  ##....##  ##......  ##......  ##......  ##+..+##",
+        "##......  ##....##  ######+.  ######+.  ##..####  ########",
+        "##......  ##....##  ######+.  ######+.  ##..####  ########",
+        "##......  ##....##  ##......  ##......  ##....##  ##+..+##",
+        "##......  ##...+##  ##......  ##......  ##....##  ##....##",
+        "##+..+##  ##..+##+  ##......  ##......  ##+..+##  ##....##",
+        "+##++##+  ##++##+.  ########  ##......  +##++##+  ##....##",
+        ".+####+.  #####+..  ########  ##......  .+####+.  ##....##",
+    },
+};
+
+// How many texels of a glyph's art carry `mark`.
+constexpr int GlyphTexels(int glyph, char mark) {
+    int n = 0;
+    for (const char* row : kFontArt[glyph / kFontColumns])
+        for (int x = 0; x < kArtW; ++x)
+            if (row[glyph % kFontColumns * kGlyphW + x] == mark) ++n;
+    return n;
+}
+
+constexpr bool EveryGlyphShows() {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+        if (GlyphTexels(glyph, '#') == 0 || GlyphTexels(glyph, '+') == 0) return false;
+    return true;
+}
+static_assert(EveryGlyphShows(), "every glyph has opaque and translucent texels");
+
+// White glyphs with their coverage as straight alpha, so the vertex colour sets the text's colour.
+std::vector<uint32_t> FontPixels() {
+    std::vector<uint32_t> p(size_t(kFontSize) * kFontSize, 0x00FFFFFFu);
+    for (int row = 0; row < kFontRows; ++row)
+        for (int y = 0; y < kArtH; ++y) {
+            const char* art = kFontArt[row][y];
+            uint32_t* texels = p.data() + size_t(row * kGlyphH + kArtTop + y) * kFontSize;
+            for (int x = 0; art[x]; ++x) {
+                if (art[x] == '#') texels[x] = 0xFFFFFFFFu;
+                if (art[x] == '+') texels[x] = 0x80FFFFFFu;
+            }
+        }
+    return p;
+}
+
 // Scales each colour channel by alpha with rounding and keeps alpha itself: channel 200 at alpha
 // 128 gives (25,600 + 127) / 255 = 100.
 std::vector<uint32_t> Premultiplied(std::vector<uint32_t> p) {
@@ -141,7 +229,8 @@
 }
 
 void BM_ClearPresent(benchmark::State& state) {
-    // A nonzero range(0) asks for a window, so the run also pays for presenting into it.
+    // A nonzero range(0) asks for a window, so the run also pays for presenting into it, under a
+    // headless video driver as well.
     Bench b(state.range(0) != 0);
     if (state.range(0) && !b.window) {
         state.SkipWithError("no window");
@@ -287,7 +376,8 @@
 
 // A heavy play-screen frame: clear, a full-screen opaque background (an 800x600 picture in a
 // 1024x1024 texture, drawn texel for texel), 60 alpha-blended 32x34 sprites from a sheet,
-// 40 text glyphs of 10x16 and a translucent HUD bar, all through the engine's 2D states.
+// 40 text glyphs of 10x16 taken in turn from a font sheet, and a translucent HUD bar, all
+// through the engine's 2D states.
 void BM_GameFrame(benchmark::State& state) {
     Bench b;
     // The background is 1,024 texels square, and its gradient repeats every 256 texels.
@@ -297,8 +387,8 @@
             background[y * 1024 + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x30;
     gfx::Texture* back = b.Texture(1024, 1024, background);
     gfx::Texture* sheet = b.Texture(64, 64, SpritePixels(64, 64));
-    // The font texture holds the sprite pixels premultiplied.
-    gfx::Texture* font = b.Texture(64, 64, Premultiplied(SpritePixels(64, 64)));
+    // Straight alpha, like the sprite sheet: the device's blend does the scaling by alpha.
+    gfx::Texture* font = b.Texture(kFontSize, kFontSize, FontPixels());
     b.device->SetSamplerState(0, gfx::kSampMagFilter, gfx::kFilterPoint);
     b.device->SetSamplerState(0, gfx::kSampMinFilter, gfx::kFilterPoint);
     std::mt19937 rng(3);
@@ -313,8 +403,14 @@
         b.device->SetTexture(0, sheet);
         for (auto [x, y] : sprites) b.Quad(x, y, x + 32, y + 34, 0xFFFFFFFFu, 32.0f / 64, 34.0f / 64);
         b.device->SetTexture(0, font);
-        for (int i = 0; i < 40; ++i)
-            b.Quad(float(10 + i * 11), 10, float(20 + i * 11), 26, 0xFFFFFF00u, 10.0f / 64, 16.0f / 64);
+        for (int i = 0; i < 40; ++i) {
+            // The text runs through the whole sheet, so neighbouring glyphs differ.
+            int glyph = i % kGlyphCount;
+            float u = float(glyph % kFontColumns * kGlyphW) / kFontSize;
+            float v = float(glyph / kFontColumns * kGlyphH) / kFontSize;
+            b.Quad(float(10 + i * 11), 10, float(20 + i * 11), 26, 0xFFFFFF00u, u + float(kGlyphW) / kFontSize,
+                   v + float(kGlyphH) / kFontSize, u, v);
+        }
         b.device->SetTexture(0, nullptr);
         // The HUD bar covers the bottom 30 rows, untextured, at alpha 0x80.
         b.Quad(0, 570, kW, kH, 0x80000000u);
